Two behaviours of the terminal prompts have no test: the callback made before each question, which clears the progress line, and asking for a new password twice until both entries agree. Cover both from scripted input, so that a regression fails a test.

TerminalPrompts has two public parts that the tests leave alone. The member before_asking is called before each question so that the progress line can be cleared, and AskNewPassword asks twice without echo until both entries agree. The neighbouring password test covers only AskPassword: with "secret\n\n" it expects "secret", then an empty password, then a cancel. If the callback came after the question text, or if AskNewPassword accepted two different entries, that test would still pass.

For the callback, counting the calls is not enough, because a call made too late would count the same. I therefore let the callback record what has been written so far each time it runs. With the input "y\nsecret\n", one Ask and one AskPassword should give exactly two records: an empty string, and the output as it stood after the first question. A call that came after the question text would put that text into its record, and a missing or doubled call would change the number of records. I also check that the first question's text really is in the output, since otherwise the second record could be empty and the comparison would prove little.

For the new password, the input starts with "abc1" and "abc2", which disagree, followed by "key3" twice. The expected result is "key3"; a version that skipped the comparison would return "abc1" or "abc2" instead. Two empty lines follow, and the second call should return an empty string, which is how AskNewPassword reports that the user gives none. I supply two empty lines because the result is then empty whether or not the method asks for the repetition after an empty first entry.

None of the typed passwords should appear in the output, as the neighbouring test already requires for "secret". I leave out input that ends between the two entries, because the declared behaviour does not say what happens then. Scripted streams are enough for both tests, so neither needs a pseudo-terminal.

@@ -59,6 +59,19 @@
   EXPECT_EQ(p.Ask("v", PromptButtons::OkCancel), PromptAnswer::Cancel);
 }
 
+TEST(TerminalPrompts, CallsBackBeforeEachQuestion) {
+  Scripted s("y\nsecret\n");
+  arcfold_cli::TerminalPrompts p(s.in, s.out);
+  std::vector<std::string> written;  // the output so far, at each call
+  p.before_asking = [&] { written.push_back(s.Output()); };
+  EXPECT_EQ(p.Ask("Overwrite it", PromptButtons::YesNoNoToAllYesToAll), PromptAnswer::Yes);
+  const std::string first = s.Output();
+  EXPECT_NE(first.find("Overwrite it"), std::string::npos);
+  std::string pw;
+  ASSERT_TRUE(p.AskPassword("c", "Enter password: ", pw));
+  EXPECT_EQ(written, (std::vector<std::string>{"", first}));
+}
+
 TEST(TerminalPrompts, PasswordOkEmptyAndCancel) {
   Scripted s("secret\n\n");
   arcfold_cli::TerminalPrompts p(s.in, s.out);
@@ -69,6 +82,14 @@
   EXPECT_EQ(pw, "");
   EXPECT_FALSE(p.AskPassword("c", "Enter password: ", pw));  // end of input cancels
   EXPECT_EQ(s.Output().find("secret"), std::string::npos);
+}
+
+TEST(TerminalPrompts, NewPasswordAskedUntilBothAgree) {
+  Scripted s("abc1\nabc2\nkey3\nkey3\n\n\n");
+  arcfold_cli::TerminalPrompts p(s.in, s.out);
+  EXPECT_EQ(p.AskNewPassword(), "key3");  // the first two differ: asked again
+  EXPECT_EQ(p.AskNewPassword(), "");      // none given
+  for (const char* typed : {"abc1", "abc2", "key3"}) EXPECT_EQ(s.Output().find(typed), std::string::npos) << typed;
 }
 
 TEST(TerminalPrompts, ToolAsksOnAPseudoTerminal) {
